Whenever libjpeg-turbo raises an error, our JPEG calls report XDM_CORRUPTEDDATA, whatever went wrong. A sound 12-bit JPEG, a picture beyond the library's size limit and a library that runs out of memory all look like a damaged file. Encoding can even blame corrupted data, although it decodes nothing.

Please make the extendedError tell these apart. Kinds and sizes of picture that the library does not handle, and empty pictures given to the encoder, are unsupported input. Memory shortage, a library/header mismatch and any other library error while encoding are fatal errors. Damaged JPEGs must still report XDM_CORRUPTEDDATA.

The library reports an error by calling `error_exit`, which `InitErrors` points at `OnError`. Today `OnError` is a single line that calls `Fail` with XDM_CORRUPTEDDATA. `Fail` stores that value in `ErrorJump` and jumps back to the `setjmp` in the encoding or decoding function, which returns it. The library's own account of the failure is ignored, so every error that it raises leaves as the same bit.

That account is available when the handler runs. The library's error macros store a message code in `msg_code` of the `jpeg_error_mgr` before they call `error_exit`. The cause of the problem is therefore not missing information, but a handler that never looks at it. The engine's still-image code takes the results of `JpegEncode` and `JpegDecode` as its `ext` value, so a wrong bit here probably reaches the application as a wrong diagnosis.

The distinction matters because the three bits call for different reactions. `kit/xdm.h` describes XDM_CORRUPTEDDATA as input that could not be decoded, and it declares XDM_UNSUPPORTEDINPUT and XDM_FATALERROR separately. A user who is told that a file is corrupted may discard it, although another decoder could open it. A memory shortage says nothing about the file at all, and the same call may succeed later.

Take a sound JPEG with 12-bit samples, given to a library build that handles 8-bit samples here. The library raises JERR_BAD_PRECISION, `OnError` runs, and the result is XDM_CORRUPTEDDATA, which is 1 << 9, or 512. With the new handler, the code JERR_BAD_PRECISION maps to XDM_UNSUPPORTEDINPUT, which is 1 << 13, or 8192. A file with a missing start marker raises JERR_NO_SOI instead. That code falls to the default for decoding, so the result is 512 both before and after.

For the encoder, take a picture 70000 pixels wide. The library's limit is 65500 in either direction, so it raises JERR_IMAGE_TOO_BIG, and the caller is told 512 about a picture that was never coded data. The new result is 8192. If the library fails to get memory while encoding an ordinary picture, the code is JERR_OUT_OF_MEMORY, and the result changes from 512 to XDM_FATALERROR, which is 1 << 15, or 32768.

I put the mapping in one function, `ErrorBits`, which takes the message code and returns the bits. The alternative is to check conditions before calling the library, for example comparing the size with 65500. That would repeat the library's limits in our code, and it could not foresee a memory shortage or an unimplemented coding process. The code that the library itself reports is the more reliable source. The constants come from `jerror.h`, which is installed alongside `jpeglib.h` and belongs to the same library, so this brings in no new dependency.

The same code can mean different things in the two directions. JERR_EMPTY_IMAGE while decoding means that a frame header has a zero where a size or component count belongs, and I keep that as corrupted data. While encoding, it means that the caller handed over a picture with no lines or columns, which is unsupported input. The default differs as well: an unlisted error while decoding is most often a fault in the data, whereas an encoder has no coded data to blame, so there it becomes XDM_FATALERROR.

The handler therefore has to know the direction. The library's common struct has an `is_decompressor` field, but the check for a version mismatch can raise its error before that field is set. I prefer an `encoding` flag in `ErrorJump`, which `InitErrors` fills before the library is called at all. Both calls of `InitErrors` have to pass it, and no signature outside the anonymous namespace changes.

Warnings need a little care. `OnMessage` treats a negative level as a failure, and that rule should stay, because it catches truncated or damaged scans which the library would otherwise fill in. I let it go through `OnError`, so that the direction applies here too. Warning codes are not named in `ErrorBits`, so they reach the default: decoding still gives XDM_CORRUPTEDDATA, and a warning while encoding would give XDM_FATALERROR. Messages with a level of zero or more are still ignored.

I keep the list of unsupported codes to errors that describe a valid but unhandled picture: the size limits, the coding process, the sample depth, the component count, and the sampling or conversion layouts that are not implemented. Codes for bad tables or misplaced markers stay with the default. A damaged header can of course happen to claim a strange precision, and then the result is unsupported input. That is acceptable, because the library cannot tell such a file from a real one with that precision either.

The jump itself keeps its present safety. `OnError` and `ErrorBits` hold only a pointer, an integer and a flag, so `longjmp` still skips no destructors. The direct calls of `Fail` with a specific bit, such as the one for a full output buffer, do not pass through `OnError` and keep their results. The comment at the top of the file should also say that errors are now told apart by their code.

Tests should pin both directions. For decoding, a file cut off in its scan and a buffer of arbitrary bytes must still give XDM_CORRUPTEDDATA, while a JPEG whose frame header names an unimplemented coding process must give XDM_UNSUPPORTEDINPUT. For encoding, a width above 65500 and a height of zero must both give XDM_UNSUPPORTEDINPUT. Memory shortage is hard to provoke reliably through the public calls, so I would leave that branch to review. An ordinary encode and decode should also still return 0.

@@ -2,12 +2,15 @@
 // must not return; here it jumps back to the call (setjmp), so the frames it
 // skips hold no C++ objects with destructors. Its messages are silenced, and
 // a warning (damaged data the library would paper over) counts as an error.
+// Errors are told apart by the library's message code: damaged data, a picture
+// it does not handle, or a failure that is no fault of the picture.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // the message codes
 
 #include "kit/still_codecs.h"
 
@@ -18,6 +21,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     XDAS_Int32 error;  // the extendedError of the jump
+    bool encoding;     // whether the library was called to encode
 };
 
 [[noreturn]] void Fail(j_common_ptr c, XDAS_Int32 error) {
@@ -26,13 +30,54 @@
     std::longjmp(e->jump, 1);
 }
 
-void OnError(j_common_ptr c) { Fail(c, XDM_CORRUPTEDDATA); }
+// The extendedError for a message code of the library. A code not named here is
+// taken as a fault in the data when decoding; an encoder reads no coded data,
+// so there it is a failure of the library.
+XDAS_Int32 ErrorBits(int code, bool encoding) {
+    switch (code) {
+        // No memory to work in.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+        // The library is not the one its headers describe.
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+            return XDM_FATALERROR;
+
+        // A size beyond the library's limits.
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+        // A coding process, sample depth or layout it does not implement.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_NOT_COMPILED:
+        case JERR_BAD_PRECISION:
+        case JERR_COMPONENT_COUNT:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+            return XDM_UNSUPPORTEDINPUT;
+
+        // A broken frame header, or an empty picture given to the encoder.
+        case JERR_EMPTY_IMAGE:
+            return encoding ? XDM_UNSUPPORTEDINPUT : XDM_CORRUPTEDDATA;
+
+        default:
+            return encoding ? XDM_FATALERROR : XDM_CORRUPTEDDATA;
+    }
+}
+
+void OnError(j_common_ptr c) {
+    const auto* e = reinterpret_cast<const ErrorJump*>(c->err);
+    Fail(c, ErrorBits(e->mgr.msg_code, e->encoding));
+}
 void OnMessage(j_common_ptr c, int level) {
-    if (level < 0) Fail(c, XDM_CORRUPTEDDATA);  // a warning: damaged data
+    // A warning: damaged data when decoding. ErrorBits names no warning, so it
+    // gets the default there.
+    if (level < 0) OnError(c);
 }
 void Quiet(j_common_ptr) {}
 
-void InitErrors(ErrorJump& e) {
+void InitErrors(ErrorJump& e, bool encoding) {
+    e.encoding = encoding;
     jpeg_std_error(&e.mgr);
     e.mgr.error_exit = OnError;
     e.mgr.emit_message = OnMessage;
@@ -69,7 +114,7 @@
 XDAS_Int32 Encode(const Nv12In& in, int quality, BoundedDest* dest, uint8_t* line, int* bytes) {
     jpeg_compress_struct c;
     ErrorJump err;
-    InitErrors(err);
+    InitErrors(err, /*encoding=*/true);
     c.err = &err.mgr;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
@@ -122,7 +167,7 @@
                   std::vector<uint8_t>* lines, int* consumed) {
     jpeg_decompress_struct c;
     ErrorJump err;
-    InitErrors(err);
+    InitErrors(err, /*encoding=*/false);
     c.err = &err.mgr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
